One user table that cannot be read makes the whole Access import fail, and there is no way to import the rest. Let the user leave tables out by listing their names, separated by semicolons, in the environment variable TBJETIMPORT_SKIP_TABLES, so the readable tables can still be imported.

UserTables collects every catalog entry that passes IsUserTable, and nothing outside the file can influence that choice. ImportTable throws ImportError when a table cannot be read, or when it yields fewer rows than its definition holds, and ImportJetFile passes such errors on to its caller. A damaged table therefore costs the user all the sound ones too. Strictness is the right default, because silently dropping a table would be worse, so leaving one out should be an explicit choice by the user.

I considered catching the error per table and carrying on, but that would turn an incomplete import into an apparent success. An environment variable fits better, since the signature of ImportJetFile, which both the command-line program and the fuzz target call, can stay as it is. The right place for the test is the push_back in UserTables, because a table left out there is never handed on for copying. Keeping the test separate from IsUserTable leaves that function's meaning intact, and hasObjectList is still computed for every entry before the test.

Take a catalog with the user tables Orders, Items and Log. Today the vector always holds all three. With TBJETIMPORT_SKIP_TABLES set to "log; Items" it holds only Orders: strcasecmp ignores the case of ASCII letters, as the MSysObjects comparison already does, and blanks around each listed name are stripped. With the variable unset or empty, all three tables are still returned. A misspelt name matches nothing, so that table is imported as before and no data is lost by mistake. A table whose own name contains a semicolon cannot be listed, which I accept for the sake of a list that is easy to type.

The option does not bypass CheckCatalogProperties, which runs first and still rejects a file with a damaged property record, even if that record belongs to a listed table. Listed names have to be in the encoding of object_name, which is probably UTF-8 after conversion; that still has to be checked with a Japanese table name. A test should pin down the unset variable, a list with mixed case and blanks, and an unknown name.

@@ -49,6 +49,22 @@
          !mdb_is_system_table(const_cast<MdbCatalogEntry*>(entry));
 }
 
+// The user may leave tables out, such as one too damaged to read, so that the others can
+// still be imported: TBJETIMPORT_SKIP_TABLES holds their names, separated by semicolons.
+// Blanks around a name and the case of ASCII letters do not matter; names that the file
+// does not have are ignored.
+bool IsSkippedByUser(const MdbCatalogEntry* entry) {
+  const char* list = std::getenv("TBJETIMPORT_SKIP_TABLES");
+  if (!list) return false;
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> names(g_strsplit(list, ";", -1),
+                                                             &g_strfreev);
+  for (gchar** name = names.get(); *name; ++name) {
+    if (strcasecmp(entry->object_name, g_strstrip(*name)) == 0) return true;
+  }
+  return false;
+}
+
+// The tables to import: every user table that the user has not chosen to leave out.
 std::vector<MdbCatalogEntry*> UserTables(MdbHandle* mdb) {
   CheckCatalogProperties(mdb);
   if (!mdb_read_catalog(mdb, MDB_TABLE)) {
@@ -59,7 +75,7 @@
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     hasObjectList = hasObjectList || strcasecmp(entry->object_name, "MSysObjects") == 0;
-    if (IsUserTable(entry)) tables.push_back(entry);
+    if (IsUserTable(entry) && !IsSkippedByUser(entry)) tables.push_back(entry);
   }
   if (!hasObjectList) throw ImportError(kExitBadContent, "catalog lists no system tables");
   return tables;
